The console font check tests mostly pin down whether the notice appears, not which characters it is about. A Latin-2 font lacking one letter passes as long as some advice is given, even if it names the wrong character. The rule that draws double frame lines as single ones is only tested indirectly, and a run with no screen font installed is not covered. The name meant as "duńska" also holds the byte for "š". The tests should pin these down, so that a wrong advice or a wrong substitute character is caught.

The table in WhetherTheCheckSpeaksByFont records one answer per case, the speaks flag. The loop compares line 1 with FontNoticeText() or an empty string, and then compares the number of advice messages with one or zero. It never looks at what the message says. The advice is the part that tells whoever sets the machine up which characters are missing, so for most fonts the more informative half of the result goes unchecked.

The case of a name's letter the font lacks shows the gap. The font is kLatin2Font and the name is "CZK korona \x9F", where the byte 0x9F is č in code page 852. Today the case passes when line 1 holds the notice and font_.advice has one element. An advice naming ż instead of č, or naming the whole alphabet, satisfies both checks. With the expected characters recorded in the case, the message has to name U+010D and no other character.

The same holds for the two cases that take one Polish letter out of the Latin-2 font, U+0179 and U+017C. These fonts are built to lack exactly one needed letter, so the expected content of the advice is known precisely. I pin the full list there, because a single missing letter is where a wrong or excessive list would be easiest to overlook.

I do not want to compare the whole English message. Its wording belongs to the program and may be polished without the check being wrong. The stable part is the way each character is named, for example "ż (U+017C)", a form the detailed VGA test already relies on. A small helper can collect the code points after each "(U+" in order, and the table can compare that list. This reads better than a separate find for each character, and it also catches extra characters, which a find does not.

Some speaking cases should stay without a list. With an empty FontCharacters set even the plain Latin letters are missing, and I would have to guess whether such a long message is shortened. The plain VGA case raises the same question on a smaller scale. So the new field has a default empty value, which means that the case does not say which characters are named. The existing initialisers then stay as they are, and those cases keep their present checks.

I also add a table case with two such names, using the bytes 0x9F and 0xE7, with 0x9F occurring twice. It expects č and then š, each once. The header for UnshownCharacters promises each character once, in the order met, and this case checks that the promise survives all the way into the message.

The other new table case is a font with the arrows and the Polish letters but no frame characters. The existing single-lines case shows that a near character is accepted. The opposite side of that rule is a font with neither the double nor the single lines, and there the check has to speak. Without this case, a check that ignored frame characters altogether would pass the single-lines case too.

The substitution rule deserves direct tests as well, since the start-up run only shows its final effect. kSingleFrame and kDoubleFrame list their eleven characters in the same order, so mapping every character of the second through NearCharacter must give the first. Through ShownCharacter, the double frame must come back unchanged with kLatin2Font and as kSingleFrame with kSingleLinesOnly. With a font of plain ASCII it must yield 0 throughout, which I show as a question mark. I compare whole strings, so a failure shows which corner is wrong.

For UnshownCharacters I use short code page 852 texts. The text "w\xA9gierski \x88 w\xA9gierski" against the VGA font gives ę and then ł, although ę occurs twice. The bytes for ═, ║ and ╔ give nothing with the single-lines font and all three characters with plain ASCII. An empty font gives "EUR" back for "EUR", which is the rule behind the case of a font with no Unicode map.

The two letters removed from the Latin-2 font in the table are samples. Running the editor once per letter would prove little more, whereas NeededCharacters can be asked directly with an empty NameTable. For every letter of kPolish, a Latin-2 font without it must leave exactly that letter unshown. A second check puts letters into the first and the last board row, because a loop that stops one row short would otherwise go unnoticed.

In the test for the VGA font, the name "DKK korona du\xE7ska" is commented as "duńska", but 0xE7 is š in code page 852, and ń is 0xE4. The mistake stays hidden because ń belongs to the Polish alphabet that is checked anyway, so the advice names it whatever the currency name holds. I correct the byte. I also require ń to be named exactly once, now that both the alphabet and the name ask for it, and š not to be named. With the old byte, the last of these checks would be expected to fail.

The remaining gap is a program that installs no ScreenFont at all. The header says that nothing is then asked or checked, yet FontCheckTest always installs its FakeFont through font_in_, so none of its tests can reach that state. Calling CheckScreenFont alone would cover it, but a complete start-up is closer to what the program does and matches the other tests.

For that I split the fixture. The file-writing helper and LineOneAtStart move into a base fixture with no font, and FontCheckTest derives from it and adds font_ and its installer. The existing tests keep their fixture name and members. The new test first asserts that no font is in force, so it cannot pass for the wrong reason. It then expects a blank line 1 and no notice of the Font kind, even with a č in the names.

All of this stays within the tests, and no present check is removed or weakened. The expectations rest on the header comments and on what the existing cases already establish. The one part that depends on wording is the "(U+" form: if the advice ever used it for something other than a missing character, the comparison would report it. That is probably worth noticing anyway.

@@ -1,9 +1,12 @@
 // The console font check at start-up, against fonts given as sets of characters: the
 // VGA's own font (box drawing, no Polish letters), a Latin-2 font, one with single lines
-// only, and a terminal that cannot tell.
+// only, and a terminal that cannot tell. Then the rules under the check: which characters
+// the screen needs, what a font shows for them, and which ones the advice names.
 #include "font_check.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "console/screen_font.h"
 #include "editor_env.h"
@@ -32,6 +35,28 @@
   return font;
 }
 const FontCharacters kSingleLinesOnly = CharactersOf(kSingleFrame + kArrows + kPolish);
+const FontCharacters kNoFrames = CharactersOf(kArrows + kPolish);
+const FontCharacters kPlainAscii = CharactersOf(U"");
+
+// The characters an advice names, each by its "(U+XXXX)", in the advice's order.
+std::u32string NamedIn(const std::string& advice) {
+  const std::string mark = "(U+";
+  std::u32string named;
+  for (size_t at = advice.find(mark); at != std::string::npos; at = advice.find(mark, at + 1)) {
+    named += static_cast<char32_t>(std::stoul(advice.substr(at + mark.size()), nullptr, 16));
+  }
+  return named;
+}
+
+// The text as the font shows it, with "?" for a character it shows in no form.
+std::u32string AsShown(std::u32string_view text, const FontCharacters& font) {
+  std::u32string shown;
+  for (char32_t c : text) {
+    const char32_t s = ShownCharacter(c, font);
+    shown += s != 0 ? s : U'?';
+  }
+  return shown;
+}
 
 class FakeFont : public ScreenFont {
  public:
@@ -45,7 +70,8 @@
   int asked = 0;
 };
 
-class FontCheckTest : public EditorTest {
+// The editor's start-up with no ScreenFont installed.
+class FontScreenTest : public EditorTest {
  protected:
   void Files(const std::vector<std::string>& names = {"USD dolar", "EUR euro"}) {
     WriteFileBytes("kursy.txt", CrLfLines(names));
@@ -65,10 +91,45 @@
     EXPECT_EQ(RunEditorProgram(), 0);
     return line1;
   }
-
+};
+
+// The same start-up on a terminal whose font the test chooses.
+class FontCheckTest : public FontScreenTest {
+ protected:
   FakeFont font_;
   ScreenFontInstaller font_in_{font_};
 };
+
+TEST(FontRulesTest, ADoubleLineIsShownAsTheSameSingleLine) {
+  std::u32string nearest;
+  for (char32_t c : kDoubleFrame) nearest += NearCharacter(c);
+  EXPECT_EQ(nearest, kSingleFrame);
+  EXPECT_EQ(AsShown(kDoubleFrame, kLatin2Font), kDoubleFrame) << "itself where the font has it";
+  EXPECT_EQ(AsShown(kDoubleFrame, kSingleLinesOnly), kSingleFrame);
+  EXPECT_EQ(AsShown(kDoubleFrame, kPlainAscii), std::u32string(kDoubleFrame.size(), U'?'));
+}
+
+TEST(FontRulesTest, UnshownCharactersComeOnceInTheOrderMet) {
+  // ę, ł, ę again.
+  EXPECT_EQ(UnshownCharacters("w\xA9gierski \x88 w\xA9gierski", kVgaFont), U"ęł");
+  const std::string frame = "\xCD\xBA\xC9";  // "═║╔"
+  EXPECT_EQ(UnshownCharacters(frame, kSingleLinesOnly), U"");
+  EXPECT_EQ(UnshownCharacters(frame, kPlainAscii), U"═║╔");
+  EXPECT_EQ(UnshownCharacters("EUR", FontCharacters{}), U"EUR");
+}
+
+TEST(FontRulesTest, TheScreenNeedsThePolishAlphabetAndTheNames) {
+  const std::string needed = NeededCharacters(NameTable{});
+  EXPECT_EQ(UnshownCharacters(needed, kLatin2Font), U"");
+  for (char32_t c : kPolish) {
+    EXPECT_EQ(UnshownCharacters(needed, Without(kLatin2Font, c)), std::u32string(1, c));
+  }
+  // The first and the last board row: č and š.
+  NameTable names;
+  names[1].Store("CZK \x9F");
+  names[kBoardRows].Store("SEK \xE7");
+  EXPECT_EQ(UnshownCharacters(NeededCharacters(names), kLatin2Font), U"čš");
+}
 
 TEST_F(FontCheckTest, WhetherTheCheckSpeaksByFont) {
   struct Case {
@@ -76,6 +137,8 @@
     std::optional<FontCharacters> font;
     std::vector<std::string> names;
     bool speaks;
+    // All the characters the advice names; empty: the case does not say which.
+    std::u32string named{};
   };
   const std::vector<std::string> plain = {"USD dolar", "EUR euro"};
   // "dolar kanadyjski" and "forint węgierski" in code page 852.
@@ -86,10 +149,13 @@
       {"single lines only: the frame is drawn with them", kSingleLinesOnly, polish, false},
       {"a terminal that cannot tell", std::nullopt, polish, false},
       // č (code page 852 byte 0x9F) in a name, and the font has every Polish letter but it.
-      {"a name's letter the font lacks", kLatin2Font, {"CZK korona \x9F"}, true},
+      {"a name's letter the font lacks", kLatin2Font, {"CZK korona \x9F"}, true, U"č"},
+      // č, then š (0xE7) and č again.
+      {"letters of two names", kLatin2Font, {"CZK \x9F", "SEK \xE7 \x9F"}, true, U"čš"},
+      {"no frame characters, double or single", kNoFrames, plain, true},
       // One Polish letter short: a capital that neither the template nor a name uses.
-      {"a Latin-2 font without \u0179", Without(kLatin2Font, U'\u0179'), plain, true},
-      {"a Latin-2 font without \u017C", Without(kLatin2Font, U'\u017C'), plain, true},
+      {"a Latin-2 font without \u0179", Without(kLatin2Font, U'\u0179'), plain, true, U"\u0179"},
+      {"a Latin-2 font without \u017C", Without(kLatin2Font, U'\u017C'), plain, true, U"\u017C"},
       // A font loaded with no Unicode map: the kernel answers with no entries at all.
       {"a font with no Unicode map", FontCharacters{}, plain, true},
   };
@@ -103,12 +169,15 @@
     const std::string line1 = LineOneAtStart();
     EXPECT_EQ(line1, c.speaks ? FontNoticeText() : "");
     EXPECT_EQ(font_.advice.size(), c.speaks ? 1u : 0u) << "said once, on standard error";
+    if (!c.named.empty() && !font_.advice.empty()) {
+      EXPECT_EQ(NamedIn(font_.advice[0]), c.named) << font_.advice[0];
+    }
   }
 }
 
 TEST_F(FontCheckTest, TheVgaFontHearsWhichLettersAndTheLastingFix) {
   font_.characters = kVgaFont;
-  Files({"DKK korona du\xE7ska"});  // "duńska"
+  Files({"DKK korona du\xE4ska"});  // "duńska"
   EXPECT_EQ(LineOneAtStart(),
             "Czcionka konsoli nie pokazuje polskich liter: setfont Lat2-Terminus16");
   EXPECT_EQ(font_.asked, 1);
@@ -119,6 +188,9 @@
             std::string::npos)
       << advice;
   EXPECT_NE(advice.find("ń (U+0144)"), std::string::npos);
+  const std::u32string named = NamedIn(advice);
+  EXPECT_EQ(std::count(named.begin(), named.end(), U'\u0144'), 1) << "the alphabet's and the name's";
+  EXPECT_EQ(advice.find("(U+0161)"), std::string::npos) << "no name has š";
   EXPECT_EQ(advice.find("(U+2550)"), std::string::npos) << "the frame is there";
   EXPECT_EQ(advice.find("(U+00F3)"), std::string::npos) << "ó is there";
   EXPECT_NE(advice.find("setfont Lat2-Terminus16"), std::string::npos);
@@ -126,6 +198,14 @@
   EXPECT_EQ(advice.back(), '\n');
   // The notice itself is in characters the broken font shows.
   EXPECT_EQ(UnshownCharacters(FontNoticeText(), kVgaFont), U"");
+}
+
+// A program that installs no ScreenFont: nothing is checked, whatever the names hold.
+TEST_F(FontScreenTest, WithNoScreenFontInstalledNothingIsSaid) {
+  ASSERT_EQ(ScreenFontInstaller::Current(), nullptr);
+  Files({"CZK korona \x9F"});
+  EXPECT_EQ(LineOneAtStart(), "");
+  EXPECT_FALSE(state_.notices.notices[static_cast<size_t>(NoticeKind::Font)].has_value());
 }
 
 // The read-only file and the board that cannot be reached come first; the font's notice
